The word reader of engine 8 rates a word by its worst character alone, so one doubtful letter makes a long, otherwise certain word look unreliable. The engine also rates the word itself, but that value is used only when the characters cannot be read. Let an installation choose through the engine's configuration, with the key WordConfidenceMode: 0 keeps today's worst character, 1 gives the mean of the characters, and 2 gives the engine's own value for the word. Without the key, or with any other number, callers must get the same confidences as today.

WordConfidence starts with worst at 100, walks the characters of the word variant and lowers worst whenever a character's first variant has a smaller confidence. That minimum becomes out->confidence. The rule is cautious, and it suits a caller who wants every doubtful word flagged. It is a poor measure for a caller who ranks words or accepts them above a threshold, because the length of the word and the quality of the other characters have no influence on it.

A second measure is already within reach. IWordVariant has a Confidence call, and FillAbbyyWord uses it, but only when WordConfidence returns something other than 0. As long as the characters can be read, the engine's own opinion of the word never reaches the caller. So the need is less for new data than for a choice between values that the code can already compute or fetch.

Take a word of four letters with confidences 95, 95, 95 and 20. Today the result is 20, the same as for a word in which all four letters are at 20. Under mode 1 the sum is 305, and divided by four with rounding to the nearest integer that gives 76. Under mode 0 the answer remains 20. Under mode 2 it is whatever Confidence reports for the variant, passed on unchanged as the present fallback does.

The choice belongs in the configuration and not in the call. AbbyyImage2Words is declared in the shared internal header, and the export calls it with a fixed argument list whose only option is a single flag, which already has a meaning. The public ZEQOCR_OPTIONS structure has its size pinned at 40 bytes, so a new field there would be a change to the binary interface. AbbyyConfigInt takes a key and a default, which is exactly what an installation-wide choice needs.

The default has to be the present rule. Existing callers may have thresholds tuned to the minimum, and a silent switch to the mean would raise most of their values. I therefore pass the worst-character mode as the default to AbbyyConfigInt, and I map every number other than 1 and 2 to that same mode. A setting of 7 then behaves like no setting at all, which is safer than failing a recognition that has otherwise succeeded.

Punctuation needs thought, because the present treatment does not carry over to a mean. A negative confidence on a punctuation mark or space is replaced by 100 today. For a minimum that starts at 100 this is neutral, since 100 can never lower worst. In a mean it would not be neutral: it would lift the result for every unrated comma. The intent of the present code is that such a mark should have no say, so I leave it out of the count altogether.

The existing comment offers a good example: 90, a comma at -1, and 70. Today the result is 70. With the comma left out, the minimum over 90 and 70 is still 70, so mode 0 agrees with the present code. Mode 1 gives 80, the mean of the two rated characters. Had I kept the replacement by 100, the mean would have been 260 divided by 3, about 87, and the comma would have made the word look better than its letters.

A letter with a negative confidence is a different case. Today it goes into the minimum as it is, so a letter at -1 gives -1, and callers may rely on that as a sign that something was not rated. Mode 0 must keep it. In the mean I count such a letter as 0, so that 90 and a letter at -1 give 45. Leaving it out would hide a real gap in the word, and adding a negative number would mix a marker with a measurement.

The remaining cases follow from the same idea. A character without variants counts as 0 today and continues to do so in both character modes. A word with no rated characters, such as a lone unrated hyphen, gives 100 today because worst is never lowered. The mean has nothing to divide by there, so it must answer explicitly, and 100 keeps the two modes in agreement. I also cap each value at 100 inside the mean, because the minimum can never exceed 100 either.

To hold these rules in one place I want a small tally that keeps the minimum, the sum and the number of rated characters. The reading of one character moves into its own function, which fills the shared ICharParams, takes over the text before checking the result and decides whether the character is rated. WordConfidence is then a loop that ends by picking the minimum or the mean. A separate loop per mode would repeat the engine calls and the punctuation rule, and the two copies could drift apart.

The fallback deserves to be symmetrical. Today the variant's Confidence stands in when the characters cannot be read, and the word fails with 3 only when that call fails too. Modes 0 and 1 keep this order. In mode 2 the engine's value comes first, and the characters stand in if it is unavailable, using the worst character because that is the established rule. A word therefore fails for lack of a confidence only when both sources fail, whichever mode is set.

The mode has to travel from AbbyyImage2Words through CollectWordLines and FillAbbyyWord to the point where the word is rated. I prefer a parameter over asking for the setting in FillAbbyyWord, for two reasons. The lookup probably reads the configuration file, which would be wasteful for every word on a dense page. More importantly, a setting changed during the call could otherwise leave words in one result that are rated by different rules. All these helpers are internal to this file, so their signatures are free to change.

Nothing else in a word's record depends on the mode. FillAbbyyWord still sets value4 from the length of the text before the word is rated, and that number remains the count of characters to walk. The error path in AbbyyImage2Words still destroys the partial result before returning. The comment at the top of the file should state the setting and its three values, since someone who wants to configure this has no better place in the code to look.

A test should pin the default first: with the key absent, and again with 0 and with an unknown number, the confidences must match today's, including -1 for an unrated letter. Then mode 1 should give 76 for 95, 95, 95 and 20, 80 for the comma example, and 100 for a lone unrated hyphen. For mode 2 a variant whose own confidence differs from both character measures shows which source is used. Finally, a failing Confidence call in mode 2 should yield the worst character rather than an error.

@@ -1,5 +1,10 @@
 /* Engine 8: the characters of a region with their variants, and its words
- * by paragraph with boxes and confidences. */
+ * by paragraph with boxes and confidences.
+ *
+ * The setting WordConfidenceMode chooses what the confidence of a word is:
+ *   0  its worst character (the default, also for any unknown number)
+ *   1  the mean of its characters
+ *   2  the engine's own value for the word */
 #include <cstdlib>
 #include <cstring>
 
@@ -129,31 +134,93 @@
            (c >= 0x2032 && c <= 0x203A);
 }
 
-// A word is as good as its worst character. A negative confidence on punctuation counts as 100, so
-// 90, a comma at -1 and 70 give 70, while a letter at -1 gives -1. A character without variants
-// counts as 0, and a count of 0 gives 100. The output is written only on success.
-int WordConfidence(fre::IWordVariant *variant, int count, ZEQOCR_WORD *out) {
+// What the confidence of a word is taken from. The numbers are the values of the setting, so they
+// must not change.
+enum WordConfidenceMode {
+    kWorstCharacter = 0,
+    kMeanOfCharacters = 1,
+    kEngineWordValue = 2
+};
+
+// A number that names no mode reads as the default.
+WordConfidenceMode ConfiguredWordConfidenceMode() {
+    switch (AbbyyConfigInt("WordConfidenceMode", kWorstCharacter)) {
+        case kMeanOfCharacters: return kMeanOfCharacters;
+        case kEngineWordValue: return kEngineWordValue;
+        default: return kWorstCharacter;
+    }
+}
+
+/* The confidences of a word's rated characters. */
+struct ConfidenceTally {
+    int worst = 100;
+    int64_t sum = 0;
+    int rated = 0;
+
+    // The worst value keeps a negative confidence as it is. The sum takes it as 0, because it marks
+    // a missing rating and is no measurement.
+    void Add(int conf) {
+        if (conf < worst) worst = conf;
+        sum += conf < 0 ? 0 : conf > 100 ? 100 : conf;
+        ++rated;
+    }
+
+    // Rounded to the nearest integer; 100 without rated characters, like the worst value.
+    int Mean() const { return rated > 0 ? int((sum + rated / 2) / rated) : 100; }
+};
+
+// Adds one character of the variant to the tally, refilling cp for it. A character without variants
+// counts as 0. Punctuation with a negative confidence is left out, so that it neither lowers nor
+// raises the word.
+int TallyCharacter(fre::IWordVariant *variant, int index, fre::ICharParams *cp, ConfidenceTally &tally) {
+    int n = 0, conf = 0;
+    if (Failed(variant->FillCharParams(index, cp)) || Failed(cp->VariantCount(&n))) return 3;
+    if (n > 0) {
+        wchar_t *t = nullptr;
+        fre::HR hr = cp->Variant(0, &conf, &t);
+        std::u32string text = TakeWide(t);
+        if (Failed(hr)) return 3;
+        if (conf < 0 && !text.empty() && IsPunctuationOrSpace(uint32_t(text[0]))) return 0;
+    }
+    tally.Add(conf);
+    return 0;
+}
+
+// The confidence from the characters: their mean in that mode, otherwise the worst one. With 90, a
+// comma at -1 and 70 the worst is 70 and the mean 80; a letter at -1 makes the worst -1. A count of
+// 0 gives 100. The output is written only on success.
+int WordConfidence(fre::IWordVariant *variant, int count, WordConfidenceMode mode, ZEQOCR_WORD *out) {
     if (!variant || !out) return 2;
     Held<fre::ICharParams> cp;
     if (Failed(AbbyyRoot()->CreateCharParams(cp.Out()))) return 3;
-    int worst = 100;
+    ConfidenceTally tally;
     for (int i = 0; i < count; ++i) {
-        int n = 0, conf = 0;
-        if (Failed(variant->FillCharParams(i, cp.get())) || Failed(cp->VariantCount(&n))) return 3;
-        if (n > 0) {
-            wchar_t *t = nullptr;
-            fre::HR hr = cp->Variant(0, &conf, &t);
-            std::u32string text = TakeWide(t);
-            if (Failed(hr)) return 3;
-            if (conf < 0 && !text.empty() && IsPunctuationOrSpace(uint32_t(text[0]))) conf = 100;
-        }
-        if (conf < worst) worst = conf;
-    }
-    out->confidence = worst;
-    return 0;
-}
-
-int FillAbbyyWord(fre::IWord *word, ZEQOCR_WORD *out) {
+        if (int rc = TallyCharacter(variant, i, cp.get(), tally)) return rc;
+    }
+    out->confidence = mode == kMeanOfCharacters ? tally.Mean() : tally.worst;
+    return 0;
+}
+
+// The engine's own value for the word, passed on unchanged and written only on success.
+int EngineWordConfidence(fre::IWordVariant *variant, ZEQOCR_WORD *out) {
+    int own = 0;
+    if (Failed(variant->Confidence(&own))) return 3;
+    out->confidence = own;
+    return 0;
+}
+
+// The source that the mode names comes first and the other one stands in for it, so the word fails
+// only when neither can be read.
+int RateWord(fre::IWordVariant *variant, int count, WordConfidenceMode mode, ZEQOCR_WORD *out) {
+    if (mode == kEngineWordValue) {
+        if (EngineWordConfidence(variant, out) == 0) return 0;
+        return WordConfidence(variant, count, kWorstCharacter, out);
+    }
+    if (WordConfidence(variant, count, mode, out) == 0) return 0;
+    return EngineWordConfidence(variant, out);
+}
+
+int FillAbbyyWord(fre::IWord *word, WordConfidenceMode mode, ZEQOCR_WORD *out) {
     if (Failed(word->FirstChar(&out->value8)) || Failed(word->Box(out->box))) return 3;
     Held<fre::IWordVariant> variant;
     if (Failed(word->Variant(0, variant.Out()))) return 3;
@@ -168,17 +235,10 @@
     // Linux.
     out->text = reinterpret_cast<uint32_t *>(copy);
     out->value4 = int32_t(text.size());
-    // If the characters cannot be read, the word variant's own confidence stands in, and the word
-    // fails only when that is unavailable too.
-    if (WordConfidence(variant.get(), out->value4, out) != 0) {
-        int own = 0;
-        if (Failed(variant->Confidence(&own))) return 3;
-        out->confidence = own;
-    }
-    return 0;
-}
-
-int CollectWordLines(fre::IBlock *block, ZEQOCR_WORDS *words) {
+    return RateWord(variant.get(), out->value4, mode, out);
+}
+
+int CollectWordLines(fre::IBlock *block, WordConfidenceMode mode, ZEQOCR_WORDS *words) {
     Held<fre::IText> text;
     int paras = 0;
     if (Failed(block->Text(text.Out())) || Failed(text->ParagraphCount(&paras))) return 3;
@@ -199,7 +259,7 @@
         for (int i = 0; i < n; ++i) {
             Held<fre::IWord> word;
             if (Failed(para->Word(i, word.Out()))) return 3;
-            if (int rc = FillAbbyyWord(word.get(), &line.words[i])) return rc;
+            if (int rc = FillAbbyyWord(word.get(), mode, &line.words[i])) return rc;
         }
     }
     return 0;
@@ -241,8 +301,10 @@
     if (!out || *out) return 2;
     RegionRead r;
     if (int rc = RecogniseRegion(pixels, info, languages, textTypeCode, region, optionFlag, false, r)) return rc;
+    // Read once for the whole call, so that all words of a result are rated by the same rule.
+    const WordConfidenceMode mode = ConfiguredWordConfidenceMode();
     ZEQOCR_WORDS *words = new ZEQOCR_WORDS();
-    int rc = CollectWordLines(r.block.get(), words);
+    int rc = CollectWordLines(r.block.get(), mode, words);
     if (rc) {
         ZEQDestroyWords(&words); /* a failure hands out nothing */
         return rc;
